The test for a taker that stops can pass without checking its bound. It measures how far the sender is ahead at the first closed window it sees, and a fast sender can close the window while the station is still filling its own buffers. Measure only once the sender has really come to rest. The test's sender must also end when told to, even if its peer has gone quiet or takes nothing, and it must work on a system that reports less connection state than the headers declare, as long as the needed fields are there. Cover the sender's own behaviour with tests.

The test sets `taking` to false and then pumps the event loop until `sender.seen(s)` succeeds with `s.window == 0`. It computes `ahead` from that single look and compares it with `2 * ReceiveWindow + 3 * WaitingBodyBound`. The comment above the wait says that the sender sends until the station's system closes the window, which treats the first closing as the last one.

That assumption is wrong for a sender that is faster than the station. The window also closes when the socket's receive buffer is full for a moment, and it opens again as soon as the control reads. When `taking` becomes false, the control can still read into Qt's read buffer, its undecoded bytes and its body buffer, so a window of 0 at the first look may say nothing about those buffers.

Both constants are 64 * 1024, so the bound is 327680 bytes. Suppose the first look finds the window at 0 with 60000 bytes acknowledged beyond the head and `taken`, and suppose a broken control would let the sender get 400000 bytes ahead in the end. The present lines compute 60000 and pass. If the measurement waits until nothing moves, `ahead` is 400000 and the check fails, as it should.

I define rest as a window of 0 together with an acknowledged count that has not changed for half a second. Either sign alone is weaker. The window alone is the present mistake, and an unchanged count with an open window may only mean that the sender's thread has not had its turn. If the window opens and closes again between two looks and bytes go through, the count has changed, so the span starts again.

A fixed sleep before the measurement would be shorter to write, but the sleep would have to be long on every machine, and it would not notice that bytes still move. Looking repeatedly from `pumpUntil` keeps the control's event loop running, which matters because that same thread does the reads that reopen the window. The small class `Standstill` keeps the last state and the time since which it has held, and a failed `seen` also restarts the span.

The subtraction deserves a guard of its own. `ahead` is a `size_t`, so an acknowledged count below the head plus `taken` would wrap to a huge number and fail with a misleading figure. At rest everything the taker got has been acknowledged, so I assert that first. I also expect the control to be still executing at that point, because a request that had ended would make the measurement meaningless.

The sender has a second weakness, in `serve`. While it reads the request, it checks `m_stop` only between calls to `::read`, and the accepted socket is a blocking one. If a peer sends `GET / HTTP/1.1\r\n` and then nothing more, the first read returns 16 bytes, the search for the blank line fails, and the next read blocks. Setting `m_stop` cannot wake it. The destructor probably joins this thread, so the test program would hang until the peer closes.

The sending loop has a milder form of the same problem. `POLLOUT` says that there is some room, not that there is room for the up to 64 KB in `bytes`. A blocking `::send` may therefore wait in the middle of a block while the peer takes nothing. The loop also continues when poll reports an error without `POLLOUT`, and it would then spin, because poll returns at once each time.

I make the accepted socket non-blocking and put the waiting into one helper, `waitFor`, which polls in slices of 50 ms and gives up once `m_stop` is set. A read or send that fails with `EAGAIN` or `EINTR` goes back to waiting, and any other failure ends the thread as before. An error reported by poll now reaches the read or send call, which returns it. Shutting the socket down from another thread would also wake a blocking call, but the thread writes `m_connection` itself, so that would need more care around the time of the accept.

The third weakness is in `seen`. It rejects the answer when `len < sizeof info`, which demands that the running kernel fill every field known to the headers the test was built with. `tcp_info` grows at its end over time, so newer headers on an older kernel make `seen` return false every time, and the test runs into its time limit although both needed fields were delivered. I compare `len` with the end of `tcpi_snd_wnd` instead. With headers of, say, 280 bytes and a kernel that fills 232, the present check refuses, while the new one accepts if `tcpi_snd_wnd` ends by byte 232. A kernel that does not report that field is still refused. `tcpi_bytes_acked` lies before it in the structure, so the one comparison covers both.

The sender and the wait for rest now carry the test's verdict, so they need tests of their own. A plain socket is the right peer for that, since the control always sends a whole request and takes what it can by itself. I give this socket the same receive buffer as the control asks for, which keeps the amount in flight small and the waits short.

The first test sends only the request line and waits until the sender has read some of it, which needs a public count of request bytes. Then it destroys the sender while the peer is still connected, and checks that the peer finds the connection closed. Without that count, the sender might be destroyed before it had even accepted, and the test would prove nothing about the read.

The second test asks properly, takes nothing and waits for rest. It then takes 1 MiB, far more than the peer's receive buffer can hold, so the sender must have sent and had acknowledged more in the meantime. The very next look must therefore deny the rest, and a later one must find it again at a higher count. Finally it destroys the sender with the connection open and full, where a blocking send could have been stuck.

The wait for rest adds at least half a second to each test that uses it, once in the control's test and twice in the new one. I accept that, because the span has to be long compared with one turn of the event loop. A stall of the whole test thread for longer than the span could still end the wait early, but that would only weaken one run's measurement and could not make a correct control fail. The bound itself stays as it is, since it already counts all the buffers that are full at rest.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <linux/tcp.h>  // tcp_info with tcpi_bytes_acked and tcpi_snd_wnd
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -64,7 +70,11 @@
         const int fd = m_ready ? m_connection : -1;
         tcp_info info{};
         socklen_t len = sizeof info;
-        if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || len < sizeof info)
+        // A system older than the headers fills less of the structure than
+        // they declare: what counts is that it reaches the fields read here
+        // (tcpi_snd_wnd is the later one).
+        constexpr size_t kNeeded = offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+        if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || len < kNeeded)
             return false;
         s.acknowledged = info.tcpi_bytes_acked > 0 ? info.tcpi_bytes_acked - 1 : 0;  // less the connection's start
         s.window = info.tcpi_snd_wnd;
@@ -73,25 +83,44 @@
 
     quint16 port = 0;
     std::atomic<size_t> headBytes{0};
+    std::atomic<size_t> requestBytes{0};  // read of the request so far
 
 private:
+    // Waits until fd is ready for events or has failed (the call that
+    // follows tells which); false once the sender is to stop.
+    bool waitFor(int fd, short events) const
+    {
+        pollfd p{fd, events, 0};
+        while (!m_stop) {
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+    // Whether the call that just failed may simply be made again.
+    static bool onlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
     void serve()
     {
-        pollfd p{m_listen, POLLIN, 0};
-        while (!m_stop && ::poll(&p, 1, 50) <= 0) {
-        }
-        if (m_stop)
+        if (!waitFor(m_listen, POLLIN))
             return;
-        m_connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Not blocking, so that the thread waits in waitFor alone and sees
+        // there that it is to stop, whatever the peer does.
+        m_connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (m_connection < 0)
             return;
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!waitFor(m_connection, POLLIN))
+                return;
             const ssize_t n = ::read(m_connection, buffer, sizeof buffer);
+            if (n < 0 && onlyForNow())
+                continue;
             if (n <= 0)
                 return;
             request.append(buffer, size_t(n));
+            requestBytes = request.size();
         }
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(m_length) + "\r\nConnection: close\r\n\r\n";
@@ -107,10 +136,11 @@
                 bytes = block.substr(0, std::min(left, block.size()));
                 left -= bytes.size();
             }
-            pollfd w{m_connection, POLLOUT, 0};
-            if (::poll(&w, 1, 50) <= 0 || !(w.revents & POLLOUT))
+            if (!waitFor(m_connection, POLLOUT))
+                return;
+            const ssize_t n = ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && onlyForNow())
                 continue;
-            const ssize_t n = ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             bytes.erase(0, size_t(n));
@@ -124,6 +154,110 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Tells when a sender has come to rest: its window is closed and nothing
+// more was acknowledged for a while. A closed window alone does not say so:
+// a fast sender closes it again and again while the other side still reads.
+class Standstill {
+public:
+    explicit Standstill(const FastSender& sender) : m_sender(sender) {}
+
+    // Looks once; to be asked until it holds.
+    bool reached()
+    {
+        const uint64_t before = last.acknowledged;
+        const bool known = m_sender.seen(last);
+        const auto now = std::chrono::steady_clock::now();
+        if (!known || last.window != 0 || last.acknowledged != before)
+            m_since = now;
+        return now - m_since >= kSpan;
+    }
+
+    FastSender::Seen last;  // what the last look saw
+
+private:
+    static constexpr std::chrono::milliseconds kSpan{500};
+    const FastSender& m_sender;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// A bare connection to a sender, with the receive buffer the control asks
+// for, that asks and takes only what the test tells it to.
+class Peer {
+public:
+    explicit Peer(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int window = HttpControl::ReceiveWindow;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = m_fd >= 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) == 0 &&
+                    ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~Peer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool say(const std::string& text)
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Takes size bytes; false when the connection ends before.
+    bool take(size_t size)
+    {
+        char buffer[4096];
+        while (size > 0) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, PatientMs) <= 0)
+                return false;
+            const ssize_t n = ::recv(m_fd, buffer, std::min(size, sizeof buffer), 0);
+            if (n <= 0)
+                return false;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    bool connected = false;
+
+private:
+    int m_fd;
+};
+
+TEST(HttpControlSenderTest, EndsWhileItsPeerHasNotAskedToTheEnd)
+{
+    auto sender = std::make_unique<FastSender>(1);
+    ASSERT_NE(sender->port, 0);
+    Peer peer(sender->port);
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(peer.say("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return sender->requestBytes > 0; }));
+    sender.reset();  // must not wait for the rest of the request
+    EXPECT_FALSE(peer.take(1));
+}
+
+TEST(HttpControlSenderTest, RestsOnlyWhileItsPeerTakesNothingAndEndsThen)
+{
+    auto sender = std::make_unique<FastSender>(size_t(512) << 20);
+    ASSERT_NE(sender->port, 0);
+    Peer peer(sender->port);
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(peer.say("GET / HTTP/1.1\r\n\r\n"));
+    Standstill standstill(*sender);
+    ASSERT_TRUE(pumpUntil([&] { return standstill.reached(); }));
+    const uint64_t first = standstill.last.acknowledged;
+    // Far more than the peer's receive buffer held: the sender went on.
+    ASSERT_TRUE(peer.take(size_t(1) << 20));
+    EXPECT_FALSE(standstill.reached());
+    ASSERT_TRUE(pumpUntil([&] { return standstill.reached(); }));
+    EXPECT_GT(standstill.last.acknowledged, first);
+    sender.reset();  // must not wait for the peer to take more
+}
 
 TEST(HttpControlTest, ATakerThatStopsLetsTheSenderOnlyASmallWindowAhead)
 {
@@ -149,11 +283,15 @@
         << taken << " bytes taken, state " << control.State() << " " << control.ErrorDescription();
     ASSERT_TRUE(control.StillExecuting()) << control.ErrorDescription();
     taking = false;
-    // Then nothing is taken: the sender sends until the station's system
-    // closes the window.
-    FastSender::Seen s;
-    ASSERT_TRUE(pumpUntil([&] { return sender.seen(s) && s.window == 0; }))
+    // Then nothing is taken: the sender sends until the station's buffers
+    // are full and its system keeps the window closed.
+    Standstill standstill(sender);
+    const FastSender::Seen& s = standstill.last;
+    ASSERT_TRUE(pumpUntil([&] { return standstill.reached(); }))
         << s.acknowledged << " bytes acknowledged, window " << s.window;
+    EXPECT_TRUE(control.StillExecuting()) << control.ErrorDescription();
+    // What was taken has been acknowledged, so the difference cannot wrap.
+    ASSERT_GE(size_t(s.acknowledged), sender.headBytes + taken);
     const size_t ahead = size_t(s.acknowledged) - sender.headBytes - taken;
     // The socket's receive buffer (the system sizes it at twice what is
     // asked), Qt's read buffer, the control's undecoded bytes and its body
